At very small draw scales the dash and gap lengths of patterned plot lines round to zero pixels, so a dotted or dashed line loses its pattern. Dashes and gaps should stay at least one pixel long, so that these line styles remain recognisable in strongly reduced drawings.

DashPatternOf multiplies fixed lengths by the draw scale and passes each product straight to RoundHalfEvenToInt. Nothing holds the result above zero, and a half goes to the even neighbour, so a product of exactly 0.5 becomes 0. The dot gap, 3 times the scale, is the first length to vanish, at scales of about one sixth and below. Without a gap the dots run together. At still smaller scales the dash lengths become 0 as well. The stroking loop probably advances by these lengths alone, in which case a pattern with only zeros would never reach the end of a segment; that is a second reason to rule zeros out here.

I put the lower limit on each rounded length, in a small helper next to Truncated. Raising drawScale itself to a minimum would be shorter, but it would stretch the lengths that still round to a useful value. Limiting each length separately touches just the ones that would be lost. Doing it in DashPatternOf rather than in the stroking code also means that every user of a TDashPattern gets usable lengths.

For the Dash pattern at scale 0.1, the present lines round 1.2 to 1 and 0.4 to 0, which gives dashes of 1 with no gap, a continuous line. With the limit the result is 1 and 1, so the gaps return. For DashDot at scale 0.2, the products 2.4, 0.8 and 0.8 give 2, 1 and 1 both before and after, so the long dash still differs from the short one. Dots at scale 1 stay at 5 and 3.

The one difference a caller can notice is a length of 1 where it used to get 0. At extremely small scales all the patterns end up as 1 and 1 and can no longer be told apart, which I accept because there are no pixels left to separate them. A test should pin down the Dash result at scale 0.1, check that lengths at scale 1 are unchanged, and stroke a short dotted segment at a tiny scale to confirm that separate strokes come out.

@@ -16,6 +16,11 @@
 
 namespace {
 int Truncated(Extended x) { return static_cast<int>(std::trunc(x)); }
+
+// A scaled length in whole pixels, held at 1 or more: 0.4 gives 1, where rounding alone gives 0.
+int AtLeastOnePixel(Extended length) {
+  return std::max(1, RoundHalfEvenToInt(length));
+}
 
 // The direction of a segment, its cosine and sine worked out once.
 struct TDirection {
@@ -60,11 +65,15 @@
 bool IsSolidLineStyle(int style) { return style == 1 || style == 3 || style == 15 || style == 16; }
 
 TDashPattern DashPatternOf(TPenPattern pattern, Extended drawScale) {
+  // At a very small scale a length would round to 0: without a gap the dashes run together, and
+  // DottedLineStrokes, which advances by these lengths, would stand still if all of them were 0.
+  // Each length is therefore held at one pixel by itself, so that the others keep their scale:
+  // dashes at scale 0.1 are 1 long with gaps of 1.
   const Extended s = drawScale;
   switch (pattern) {
-    case TPenPattern::Dot: return {RoundHalfEvenToInt(5 * s), RoundHalfEvenToInt(5 * s), RoundHalfEvenToInt(3 * s), false};
-    case TPenPattern::DashDot: return {RoundHalfEvenToInt(12 * s), RoundHalfEvenToInt(4 * s), RoundHalfEvenToInt(4 * s), true};
-    default: return {RoundHalfEvenToInt(12 * s), RoundHalfEvenToInt(12 * s), RoundHalfEvenToInt(4 * s), false};
+    case TPenPattern::Dot: return {AtLeastOnePixel(5 * s), AtLeastOnePixel(5 * s), AtLeastOnePixel(3 * s), false};
+    case TPenPattern::DashDot: return {AtLeastOnePixel(12 * s), AtLeastOnePixel(4 * s), AtLeastOnePixel(4 * s), true};
+    default: return {AtLeastOnePixel(12 * s), AtLeastOnePixel(12 * s), AtLeastOnePixel(4 * s), false};
   }
 }
 
